The socket tests take every address from `parse_literal`, which reads a combined host and port text. The two calls of the socket seam that make an address from a separate host and port, `ip_address` and `lookup`, are not called directly by these tests. A mistake in the IP version, or a port stored wrongly by either call, could therefore go unnoticed here. Please cover both calls: addresses from each should reach the fake printer on loopback and deliver their bytes, and `ip_address` should accept IPv4 and IPv6 hosts only for their own version and reject a host name for both versions.

The helper `address_of` formats the fake printer's host and port into one text and hands it to `parse_literal`. That function is declared in `printing/net.h`, one layer above the socket seam, although these tests are meant to exercise the seam on its own. `printing/socket.h` has two calls of its own that make a `SocketAddress`: `ip_address`, which takes a host, a port and an `IpVersion`, and `lookup`, which asks the system resolver. This file calls neither of them directly.

`parse_literal` probably uses `ip_address` underneath, so some of its behaviour is already exercised indirectly. The version argument is what gets lost on that route. A caller of `parse_literal` passes only a text, so the `Literals` cases cannot ask for an IPv4 host as `IpVersion::V6`, or the reverse. The header says that `ip_address` returns a literal address of the given version or nothing, and that promise deserves a direct check.

I consider adding a version column to `AddressCase` and reusing the `Literals` table. That fits badly, because its rows hold combined texts such as `printer.local:9100`, and a row like `port_too_large` has no meaning for a call that receives the port as a number. A second small table with a bare host, a version and the expected text keeps both sets of rows readable. It can follow the same conventions: a null expected text means rejection, and each row has a name for the test output.

The table needs six rows. `192.168.1.50` and `fe80::1:2` each appear once with their own version and once with the other, and `printer.local` appears with both versions. The name rows matter because `ip_address` must not turn a name into an address; that is the resolver's work.

Take `192.168.1.50` with port 9100. Under the present tests nothing asks for it with a chosen version, so an implementation that ignored the version would pass unless `parse_literal` happened to expose the mistake. With the new rows, the `V4` request must show `192.168.1.50:9100` through `to_string`, and the `V6` request must give no value. Likewise, `fe80::1:2` as `V6` must show `[fe80::1:2]:9100`, with the brackets added by `to_string`, and as `V4` it must give nothing.

Comparing texts is not enough for the port. If `ip_address` stored 9100 without converting it to network byte order, and `to_string` read it back without converting, the text would still be right. On a little-endian machine, however, a connect would go to port 35875, which is 9100 with its two bytes swapped. Only a real connection shows that the stored form is what the system expects, so I also want a test that connects with the addresses these calls produce.

That test can use one `FakePrinter` in its default mode, which listens on `127.0.0.1`. It gets one address from `ip_address` with `IpVersion::V4` and another from `lookup`, passing the port as a number to the first and as text to the second. Both must show the same `host:port` text. Each address then gets its own connection, which sends `Hello`, shuts down and drains. The printer must record two connections with `Hello` in each, and no reset.

`lookup` returns a list, and the header promises the resolver's order but no particular count. I therefore require the list to be non-empty and use its first entry, instead of asserting that there is exactly one. Looking up the numeric loopback address should need no name server, so the test does not depend on the network around the machine. A real host name would make the result depend on the machine's configuration, and I leave that out. I also keep the IPv6 checks to parsing and showing, because a test machine may have no IPv6 loopback address to connect to.

The existing checks stay as they are. `address_of` remains the convenient route for the other tests, since their subject is the behaviour of a connection and not the making of an address. A short remark in its comment should point out that the seam's own calls are tested separately, so that a reader does not take the detour through `parse_literal` for the only route. The new test uses `std::to_string` for the port text, so I include `<string>` directly instead of relying on another header to bring it in.

The failure output should say which case broke. The new rows need a `PrintTo` overload like the one for `AddressCase`, and the instantiation should name each case after its row, so the row names can hold only letters, digits and underscores. In the loopback test, a failed lookup, connect or drain should print the error's `display()` text, as the other socket tests do. The empty-list check has to be an `ASSERT`, because reading the first entry of an empty vector would be undefined behaviour.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "printing/net.h"
 #include "printing/test_bytes.h"
@@ -23,7 +24,8 @@
 
 // Formats the printer's host and port as "host:port" and parses that back into an address. A
 // failed parse is recorded as a test failure, but a default SocketAddress is still returned so the
-// caller gets a value.
+// caller gets a value. The socket seam's own ways to an address, ip_address and lookup, are tested
+// on their own below.
 SocketAddress address_of(const FakePrinter& printer) {
     auto literal = parse_literal(fmt::format("{}:{}", printer.host(), printer.port()));
     EXPECT_TRUE(literal.has_value());
@@ -57,6 +59,30 @@
     ASSERT_TRUE(printer.wait_for_connections(1));
     EXPECT_THAT(printer.connections(), ElementsAre(data));
     // A reset count of zero shows the close was orderly and not a reset.
+    EXPECT_EQ(printer.resets(), 0u);
+}
+
+// An address made from a separate host and port, by ip_address or by the resolver, is one that the
+// system can connect to. Showing it as text alone would not prove the stored port's byte order.
+TEST(Socket, AddressesFromHostAndPortReachThePrinter) {
+    FakePrinter printer;
+    const auto literal = ip_address(printer.host(), printer.port(), IpVersion::V4);
+    ASSERT_TRUE(literal.has_value());
+    const auto found = lookup(printer.host(), std::to_string(printer.port()));
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_FALSE(found->empty());
+    EXPECT_EQ(found->front().to_string(), literal->to_string());
+
+    for (const auto& address : {*literal, found->front()}) {
+        auto socket = connect_with_timeout(address, 5s);
+        ASSERT_TRUE(socket) << socket.error().display();
+        ASSERT_TRUE(write_all(*socket, bytes("Hello")));
+        auto closed = shut_down_and_drain(*socket, 5s);
+        ASSERT_TRUE(closed) << closed.error().display();
+        EXPECT_EQ(*closed, PeerClose::Closed);
+    }
+    ASSERT_TRUE(printer.wait_for_connections(2));
+    EXPECT_THAT(printer.connections(), ElementsAre(bytes("Hello"), bytes("Hello")));
     EXPECT_EQ(printer.resets(), 0u);
 }
 
@@ -140,7 +166,19 @@
     *os << row.name;
 }
 
+struct HostCase {
+    const char* name;
+    const char* host;
+    IpVersion version;
+    const char* shown;  // with port 9100; nullptr: not a literal of this version
+};
+
+void PrintTo(const HostCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
 class Literals : public ::testing::TestWithParam<AddressCase> {};
+class Hosts : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(Literals, ParseAndShowInTheUsualForm) {
     const auto& c = GetParam();
@@ -152,6 +190,17 @@
     }
     ASSERT_TRUE(literal.has_value());
     EXPECT_EQ(literal->to_string(), c.shown);
+}
+
+TEST_P(Hosts, AreLiteralsOfTheirOwnVersionOnly) {
+    const auto& c = GetParam();
+    const auto address = ip_address(c.host, 9100, c.version);
+    if (c.shown == nullptr) {
+        EXPECT_FALSE(address.has_value());
+        return;
+    }
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->to_string(), c.shown);
 }
 
 // Only the numeric IPv4 rows and the bracketed IPv6 rows with a port up to 65535 parse. The last
@@ -169,5 +218,16 @@
                       AddressCase{"port_too_large", "127.0.0.1:65536", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each address is asked for as its own version and as the other one; a name is neither.
+INSTANTIATE_TEST_SUITE_P(
+    Socket, Hosts,
+    ::testing::Values(HostCase{"ipv4_as_v4", "192.168.1.50", IpVersion::V4, "192.168.1.50:9100"},
+                      HostCase{"ipv4_as_v6", "192.168.1.50", IpVersion::V6, nullptr},
+                      HostCase{"ipv6_as_v6", "fe80::1:2", IpVersion::V6, "[fe80::1:2]:9100"},
+                      HostCase{"ipv6_as_v4", "fe80::1:2", IpVersion::V4, nullptr},
+                      HostCase{"name_as_v4", "printer.local", IpVersion::V4, nullptr},
+                      HostCase{"name_as_v6", "printer.local", IpVersion::V6, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tarvio::printing
